The ball rack test that runs through the click sequences claims that a refill ends full and yellow, but it exercises no refill. Its check after a final side swap also passes if the colours stay on their old sides. Make it check refills as well, and check that swaps exchange the sides while clicks and refills leave them alone, so that such faults fail with the sequence named.

The comment at the top of invariantHoldsForEveryClickSequence promises that "a refill or swap ends full and yellow", but the actions string is "0123456s": seven ball clicks and the side swap. No action stands for a refill, and the checks at the end of the loop body only run when the sequence ends in s. So refilled() is at best reached indirectly, since swapped() is documented as a swap followed by a refill. Half of the promise is never tested directly.

The swap half is weaker than it looks too. After a final s, the test compares centreBallColour with rack::Yellow and counts the letter e among the rack balls. Neither check looks at which side is blue. Take the sequence 011s. A correct swap shows yrrrbbb. If swapped() only refilled and left leftSideBlue as it was, the rack would show ybbbrrr, which also has a yellow centre and no e, so both present checks would accept it. With the stricter checks, one s means that the L side must be red, so leftSideBlue must be false and that faulty result fails.

The expected side follows from the sequence itself. BallRack starts with leftSideBlue true, a swap exchanges the sides, and clicks are not documented to touch them, so an even number of s means blue on the left. I compare r.leftSideBlue with that parity after every sequence, not just after a final swap, which also catches a click that flips the sides. For the refill I call refilled() on each state reached instead of adding another letter to actions. A refill gives a full yellow rack on the current sides, so a further letter would mostly enlarge the loop beyond its 4096 sequences and lead back to full racks.

For 0111, the red centre limits R to two and the three clicks empty L, so the rack shows reeerre; refilled() must turn that into ybbbrrr. The swapped case matters more. After s000 the centre is empty and the L side is red, so the refill must show yrrrbbb. A refill that simply returned BallRack{} would show ybbbrrr there, and that is exactly the mistake that a check on fullness alone would miss.

Both the final swap and the refill need the same judgement, so one small predicate beside the other helpers serves both. It requires a yellow centreBallColour, both counts at exactly 3 and the full string from shown(), which covers the old yellow and no-empty checks and adds the colours. Using it inside QVERIFY2 also lets a failure name the click sequence, which the present QCOMPARE calls there do not do; the refill message gets a suffix to tell it apart from the swap. The comment at the top has to state the sides rule as well, so that it matches what the loop checks.

@@ -24,6 +24,13 @@
             r = r.afterClickOn(c.digitValue());
     }
     return r;
+}
+
+// Whether the centre ball is yellow and both racks hold three, with blue on the side given.
+bool isFull(const BallRack &r, bool leftSideBlue) {
+    const QString balls = leftSideBlue ? QStringLiteral("ybbbrrr") : QStringLiteral("yrrrbbb");
+    return r.centreBallColour == rack::Yellow && r.leftBallCount == 3 && r.rightBallCount == 3
+           && shown(r) == balls;
 }
 
 } // namespace
@@ -77,7 +84,9 @@
 
 void BallRackTest::invariantHoldsForEveryClickSequence() {
     // Every sequence of four actions from the reset state: the counts stay within 0..3, the rack
-    // of the centre ball's colour never holds three, and a refill or swap ends full and yellow.
+    // of the centre ball's colour never holds three, and the sides change with each swap and with
+    // nothing else. A swap as the last action ends full and yellow, and so does a refill of any
+    // state reached.
     const QString actions = QStringLiteral("0123456s");
     for (int code = 0; code < 8 * 8 * 8 * 8; ++code) {
         QString clicks;
@@ -91,10 +100,15 @@
             QVERIFY2((leftIsCentreColour ? r.leftBallCount : r.rightBallCount) <= 2,
                      qPrintable(clicks));
         }
+        // Blue starts on the left, so an even number of swaps leaves it there.
+        const bool leftSideBlue = clicks.count(u's') % 2 == 0;
+        QVERIFY2(r.leftSideBlue == leftSideBlue, qPrintable(clicks));
         if (clicks.endsWith(u's')) {
-            QCOMPARE(int(r.centreBallColour), int(rack::Yellow));
-            QCOMPARE(shown(r).mid(1).count(u'e'), 0);
+            QVERIFY2(isFull(r, leftSideBlue), qPrintable(clicks));
         }
+        // A refill keeps the sides, also after a swap.
+        QVERIFY2(isFull(r.refilled(), leftSideBlue),
+                 qPrintable(clicks + QStringLiteral(", then refilled")));
     }
 }
 
